FormatCurr loses digits on large amounts. A Currency is exact to four decimals, but 12345678901234.56 formatted with "#,##0.00" ends in ".60", and other large amounts can come out a cent off. FormatCurr should format the exact stored amount, including when the format is empty. Amounts that fit in 15 significant digits must print as they do today, and FormatFloat results must not change.

FormatCurr hands value.ToDouble() to FormatFloat, which turns the double into decimal digits through toDecimal. FormatFloat is documented as taking values at 15 significant digits, which is sensible for a double because it hides binary noise. A Currency has no such noise: it is an integer count of ten-thousandths, and a 64-bit integer can hold up to 19 digits. Once an amount needs more than 15 significant digits, which is possible from 100,000,000,000 upwards, it is rounded before the pattern is even applied.

With "#,##0.00", "," as the thousands separator and "." as the decimal separator, 12345678901234.56 has 16 significant digits. It is cut to 12345678901234.6 and prints as "12,345,678,901,234.60"; taken from the raw integer it prints as "12,345,678,901,234.56". A subtler case is 123456789012.3446. The first rounding gives 123456789012.345, and the second rounds that up to "123,456,789,012.35", although the exact amount rounds to "123,456,789,012.34". The currency code in dataset/Fields.cpp uses both FormatCurr and CurrToStr, so one stored amount can show different digits depending on which of them is used.

Raising the precision passed to toDecimal is not a good way out. It would bring binary noise into ordinary FormatFloat results, and 19-digit amounts do not fit in a double anyway. The pattern logic itself only needs a Decimal, so I separate it from the double. A static formatDecimal takes the digits and does the section choice, rounding and rendering. FormatFloat keeps its empty-format, NaN and infinity checks and then passes toDecimal(value). FormatCurr builds its Decimal from Raw(): the digits of the magnitude, with the point four places from the right and trailing zeros chopped, since Decimal stores none. Both functions then share the same section and rounding rules.

A few edges need care. The magnitude is taken in unsigned arithmetic, so the most negative raw value does not overflow. A raw value of 5 gives digits "5" and point -3, which is 0.0005. Zero leaves the Decimal empty, so it still reaches the zero section. The sign now comes from dec.negative instead of value < 0, and these differ for a double of -0.0. The dec.isZero() branch clears minus and moves away from the negative section, so the text for -0.0 stays the same. An empty format currently goes to FloatToStr; CurrToStr gives the same plain notation without the 15-digit limit, so FormatCurr uses it there. The 15-digit remark in the header still describes FormatFloat but no longer FormatCurr, and is worth rewording separately.

Tests should pin both amounts above and the negative of one of them with a two-section pattern. The largest and most negative raw values with "0.0000" are worth covering, as is a large amount with an empty format. A few small amounts such as 2.345 with "0.00", which must still give "2.35", guard the unchanged range. A FormatFloat case with -0.0 and a three-section pattern covers the change in where the sign is read.

@@ -748,20 +748,14 @@
     return out;
 }
 
-QString FormatFloat(const QString &format, double value, const TFormatSettings &fs)
-{
-    // An empty format falls back to the general form of FloatToStr.
-    if (format.isEmpty())
-        return FloatToStr(value, fs);
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
+// Applies a non-empty numeric pattern to decimal digits. The digits are a magnitude; the sign
+// reaches the output only through minus or the choice of section.
+static QString formatDecimal(const QString &format, Decimal dec, const TFormatSettings &fs)
+{
     const QStringList sections = splitSections(format);
     int index = 0;
     bool minus = false;
-    const bool negative = value < 0;
+    const bool negative = dec.negative;
     // A non-empty second section handles negatives and gets no automatic minus, so it must carry
     // its own; "0;(0)" prints -5 as "(5)".
     if (negative) {
@@ -772,8 +766,6 @@
     }
 
     Layout layout = analyse(sections.at(index));
-    // Digits are kept as a magnitude; the sign reaches the output only through minus.
-    Decimal dec = toDecimal(value);
     int exponent = 0;
     // Shifts the point so that the integer placeholders hold the leading digits; exponent records
     // the shift. Example: 12345 with "0.00E+00" gives exponent 4 and point 1, then 1.2345 rounds
@@ -809,10 +801,36 @@
     return renderSection(sections.at(index), layout, dec, minus, exponent, fs);
 }
 
+QString FormatFloat(const QString &format, double value, const TFormatSettings &fs)
+{
+    // An empty format falls back to the general form of FloatToStr.
+    if (format.isEmpty())
+        return FloatToStr(value, fs);
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return formatDecimal(format, toDecimal(value), fs);
+}
+
 QString FormatCurr(const QString &format, Currency value, const TFormatSettings &fs)
 {
-    // Formats through a double.
-    return FormatFloat(format, value.ToDouble(), fs);
+    if (format.isEmpty())
+        return CurrToStr(value, fs);
+    // The digits come from the raw integer, because a double rounded to 15 significant digits
+    // cannot hold every amount. Unsigned arithmetic keeps the most negative raw value safe.
+    const qint64 raw = value.Raw();
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    Decimal dec;
+    dec.negative = raw < 0;
+    if (magnitude != 0) {
+        dec.digits = QByteArray::number(magnitude);
+        // The last four raw digits are decimals, e.g. raw 5 is digits "5" with point -3.
+        dec.point = int(dec.digits.size()) - 4;
+        while (dec.digits.endsWith('0'))
+            dec.digits.chop(1);
+    }
+    return formatDecimal(format, dec, fs);
 }
 
 QString FloatToStr(double value, const TFormatSettings &fs)
